Make the export wizard's process page follow the run. On a layer of up to fifty objects, the object bar moves once, at the first object, and then stays there until the next stage starts. On larger layers it stops short of the end. While a stage does not know how many units to expect, the window does not repaint and "Прервать" is dead. The same happens between reports when single objects are slow. The bar should end each counted stage at the share really done, and the window should keep answering during a stage, because a run that looks frozen gets killed.

The weakness is in TRunProgress::Changed, which turns the engine's progress into two bars and is also the place where the window's events run during an export. The constructor passes an interval of 0 to TProgress, so Changed is called at each step, and the method itself decides which of those calls matter. That decision is too strict in three ways, and the user sees all of them as a window that has stopped.

The first problem is the object bar. It moves only when (Done() - 1) % kObjectsPerReport is 0, so at objects 1, 51, 101 and so on. When the stage finishes, the method sets FBetween and returns without touching the bar. Whatever the last report showed therefore stays on screen until the next stage start sets the bar back to 0.

Take a layer of 40 objects. At object 1 the bar shows 1 * 100 / 40, which is 2, and the next report would come at object 51, which never arrives. The layer is exported in full while the bar says 2. With 120 objects the reports fall at 1, 51 and 101 and give 0, 42 and 84, so the bar rests at 84 although everything is done.

The second problem is the Expected() > 0 test, which sits in the same condition as the cadence. It is needed for the division, but it also decides whether processEvents is reached. TProgress defines 0 as the value for an unknown count, so a stage started that way runs events once at its start and then not again, however many units it steps through. The class comment says that each layer begins with a stage for its ids, and that stage is the probable candidate for an unknown count. I still have to check in the engine what it passes there.

The third problem is that the cadence counts objects and ignores time. Fifty small objects pass quickly, but fifty heavy ones may take long, and a click on "Прервать" waits for the next report all that while. Lowering kObjectsPerReport would help the heavy case only by making light layers pay for more event processing, so I leave the constant at 50 and add time as a second trigger.

For the interval I reuse TProgress::kDefaultInterval, which is 100 milliseconds and is documented as frequent enough to keep a bar moving and a stop button answering. Passing that interval to the base constructor instead of 0 looks tempting, but it would throttle on time alone and drop the prompt report at object 1. Keeping 0 and deciding inside Changed preserves both triggers. The price is one steady_clock reading for most steps, which is small next to writing an object.

I replace the modulus with a threshold, FNextReport. A stage start sets it to 1 and each later report sets it to Done() + kObjectsPerReport. For an engine that steps by one and runs fast, the reports still come at 1, 51 and 101. The threshold also handles a stage that advances by more than one unit at a time, where the modulus could miss its exact values again and again. A report caused by the clock moves the threshold as well, so the two triggers do not fire back to back.

The percentage moves into a small ShowObjects, which does nothing when Expected() is not positive. Changed can then run events in an uncounted stage without dividing by zero, and the object bar simply stays at the 0 set by the stage start. I considered a busy indicator with an empty range for such stages, but it would need the range restored afterwards and would change the look of the page, which nobody needs in order to press a button.

When a stage finishes, Changed now calls ShowObjects before it sets FBetween. For the 40-object layer, with Done() at 40, the bar goes to 100, and the 120-object layer also ends at 100 instead of 84. I show the real share and do not force 100, because Finish also ends a stage that did not reach what it expected. If a run is stopped after 30 of 40 objects and the stage is then finished, the bar reads 75, which is honest.

I do not run events at the finish. QProgressBar repaints itself in setValue when it is visible, so the final value reaches the screen anyway. A stop request handled at that moment could arrive after the last object, when there is nothing left to stop, and it might then go unnoticed by the engine. The next stage start runs events as it does today, so a click between two layers is still picked up there.

The layer bar keeps its meaning of layers begun, with the same FLayer and FBetween steps, and the bars keep their scale of 0 to 100. FShownAt is taken after processEvents returns, so time spent handling events does not count towards the next interval. It starts at the clock's epoch, which is harmless because a stage start sets it before any object is counted. Changed now needs std::chrono::steady_clock directly, so the file includes chrono itself.

A test should pin the end of a stage: with a handful of objects, the last value that ObjectsBar emits before it returns to 0 should be 100. Another should drive a stage with an expected count of 0 and check that a queued click on the close button is handled before the stage ends. The time trigger is harder to pin without sleeping, so I would cover it only with an object that is made slow on purpose, if the fake host allows that.

@@ -37,14 +37,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
 
 // Data role under which AddNodes stores each tree item's node key.
 constexpr int kKeyRole = Qt::UserRole;
-// The bars redraw and the window's events run once per this many objects:
-// often enough for "Прервать" to answer, seldom enough to cost nothing.
+// The object bar redraws and the window's events run at least once per this
+// many objects: seldom enough to cost nothing. Slow objects are reported
+// sooner, by the clock, so that "Прервать" answers whatever an object costs.
 constexpr std::int64_t kObjectsPerReport = 50;
 // A tolerance this small approximates nothing: the arcs would never end.
 constexpr double kMinArcTolerance = 1e-10;
@@ -102,7 +104,8 @@
 // Both bars run from 0 to 100: the layer bar the layers begun, the object bar
 // the objects of the current layer. The engine starts each layer with a stage
 // for its ids and another for its objects; a stage after a finished one is
-// the next layer.
+// the next layer. A stage that does not know how many units to expect leaves
+// the object bar at 0, but the window's events run in it all the same.
 class TMifExportForm::TRunProgress : public TProgress {
 public:
     // FLayers is at least 1, so the percentage division below never divides by zero, even for an
@@ -111,11 +114,14 @@
         : TProgress(std::chrono::milliseconds(0)), FForm(form), FLayers(std::max(layers, 1)) {}
 
 protected:
-    // A finished stage only sets FBetween. The next stage start, Done() == 0, then advances
+    // A finished stage shows the share it ended with, since the last report may lie many objects
+    // back, and sets FBetween. The next stage start, Done() == 0, then advances
     // FLayer. With 4 layers, the first start moves FLayer from -1 to 0 and shows 1*100/4 = 25; the
     // min keeps the bar at 100 if more stages start than layers were counted.
     void Changed() override {
         if (Finished()) {
+            // No events here: a stop asked for after the last object would have nothing to stop.
+            ShowObjects();
             FBetween = true;
             return;
         }
@@ -126,22 +132,45 @@
             }
             FForm.LayersBar->setValue(int(std::min(FLayer + 1, FLayers) * 100 / FLayers));
             FForm.ObjectsBar->setValue(0);
-        } else if ((Done() - 1) % kObjectsPerReport == 0 && Expected() > 0) {
-            FForm.ObjectsBar->setValue(int(std::min(Done(), Expected()) * 100 / Expected()));
+            // The first object of a stage is always reported.
+            FNextReport = 1;
+        } else if (ReportDue()) {
+            ShowObjects();
+            FNextReport = Done() + kObjectsPerReport;
         } else {
             return;
         }
-        // Reached only after a bar changed; it lets the window repaint and handle its buttons
-        // during the run.
+        // Reached at a stage start and at every report, whether or not the stage has a share to
+        // show; it lets the window repaint and handle its buttons during the run.
         QCoreApplication::processEvents();
+        // Taken after the events, so the time they took does not count towards the next report.
+        FShownAt = std::chrono::steady_clock::now();
     }
 
 private:
+    // Due by count or by time, whichever comes first: quick objects are reported at 1, 51, 101
+    // and so on, slow ones as soon as kDefaultInterval has passed.
+    bool ReportDue() const {
+        return Done() >= FNextReport ||
+               std::chrono::steady_clock::now() - FShownAt >= kDefaultInterval;
+    }
+
+    // The share of the stage done so far: 30 of 40 objects give 75. Without an expected count
+    // there is no share, and the bar stays as the stage start left it.
+    void ShowObjects() {
+        if (Expected() <= 0) return;
+        FForm.ObjectsBar->setValue(int(std::min(Done(), Expected()) * 100 / Expected()));
+    }
+
     TMifExportForm& FForm;
     int FLayers;
     // Starts at -1 with FBetween true, so the very first stage start makes it 0.
     int FLayer = -1;
     bool FBetween = true;
+    // The count at which the current stage reports next, at the latest.
+    std::int64_t FNextReport = 1;
+    // When the window's events last ran; every stage start sets it anew.
+    std::chrono::steady_clock::time_point FShownAt{};
 };
 
 // The pages are added in the order the page constants follow: layers, options, transformation,
